When KtUnit.map cannot be written, the editor tells the user once, and the write to the unit still counts. The next read of the file then wipes it from memory: the location goes back to the file's old line, or to unknown. The editor can therefore believe that a location holds a program which has since been overwritten.

Within a run, please keep such writes in the record, and put them into the file with the next write that succeeds. A later entry that another editor has written for the same location should still win. Forgetting the unit's memory must forget these writes too.

`noteProgramWritten` starts by calling `readUnitMemory`, then sets the entry for the written location, then tries to write the whole record to the file. The read comes first because another editor, or an earlier run, may have changed the file meanwhile. That order is sound as long as every write of the file succeeds, because the file then always contains what this editor knows.

The trouble starts when `writeUnitMemory` returns false. The new entry then exists only in `UnitMemory`, and the user sees one message about it. `readUnitMemory` begins with `UnitMemory.fill(UnitLocation{})` and refills the array purely from the file. So the next read, whoever asks for it, silently discards the only copy of that entry.

Such a read is never far away. The next `noteProgramWritten` does one, and the library window and the batch code call `readUnitMemory` as well. In a batch over a read-only start folder, each write therefore erases the memory of the one before it, and only the last entry survives.

The outcome can be worse than an unknown location. Suppose the file has location 05 with time 2024-03-01 10:00:00 for program A, and program B goes to location 5 at 2024-03-02 09:00:00 while the folder is read-only. At first `unitHolds(5, B)` is true. After a write to location 6, the present code has reread the file, so `unitHolds(5, A)` is true and `unitHolds(5, B)` is false, although the unit holds B. The store code asks `unitHolds` about a program before dealing with a location, probably to skip needless writes, so a wrong yes could leave the wrong sound in the unit.

The cause is that nothing distinguishes an entry that came from the file from one that the file refused. I want to keep the second kind separately, in `UnsavedWrites`, an array of `UnitLocation` indexed like `UnitMemory`. The existing `known` member is enough to say whether a location has a write waiting, so no further flag is needed. The array belongs in the anonymous namespace, since no other file has a use for it.

A smaller remedy would be to skip the read in `noteProgramWritten` after a failed write. That would lose what another editor has written in the meantime, which is exactly what the read is there to pick up, and it would do nothing for the other callers of `readUnitMemory`. Putting the waiting writes back inside `readUnitMemory` covers every caller at once.

To do this cleanly, I separate reading the file from setting the global. `readRecordFile` returns a `UnitRecord` and keeps the present conditions: no regular file, a file already said to be too large, or a failed read all give an empty record, and lines that do not parse are ignored. `withUnsavedWrites` then adds the waiting entries, and `readUnitMemory` assigns the result to `UnitMemory`. The early returns matter here. If I only added a loop at the end of the present function, a missing or oversized file would return before reaching it, and those are cases in which the waiting writes are most needed.

The merge needs a rule for a location that has both a line in the file and a waiting write. The waiting write cannot always win, because another editor with access to the folder may have stored something there later. I compare the two `time` texts. `localTimeText` gives them as YYYY-MM-DD HH:MM:SS, so the ordinary string comparison is chronological. If the file's time is greater, the file's line stands and the waiting write is dropped for good; otherwise the waiting write replaces the line. On equal times this editor's own write wins, because it is the one we know was acknowledged.

I also considered remembering the file's line at the moment of the failed write and letting any different line win. That does not depend on the clock, but it goes wrong when the start folder was unreachable at the time. The remembered line would be unknown, and an old line that reappears with the folder would look like a newer write. The time comparison gets that case right. Its weakness is a clock that has been set back, which seems the rarer problem, and the record already relies on local times for what it tells the user.

In `noteProgramWritten` I put the entry into `UnsavedWrites` as soon as it is complete, before `noteLibraryChange` and before the write is attempted. If anything reads the record between those two steps, the entry is still there. `writeUnitMemory` empties `UnsavedWrites` only after `writeTextFile` has succeeded. At that point the file has every waiting write, because `noteProgramWritten` has just merged them into `UnitMemory`, and that is what gets written. The failure message and its once-per-run rule stay the same.

With the same example, the failed write leaves B waiting for location 5. The write to location 6 reads A's line, finds 2024-03-01 10:00:00 earlier than 2024-03-02 09:00:00, and puts B back, so `unitHolds(5, B)` is true and `unitHolds(5, A)` is false. If the folder has become writable by then, the file receives both locations 5 and 6. If instead another editor had stored C in location 5 at 2024-03-02 11:00:00, the read would keep C and drop B.

Two other functions have to know about the waiting writes. `resetUnitMemoryState` must clear them, because it stands for a fresh run in which everything known comes from the file. `forgetUnitMemoryCommand` must clear them once the file is gone; otherwise the next read would bring back entries that the user has just asked to forget. When the deletion fails, the record is kept, and the waiting writes stay with it. The comment there says the record stays as the file keeps it, which is no longer the full story, so I reword it.

The waiting writes live only in memory, so they last until the run ends or the file takes them. I do not make reading retry the save: opening a window should not write a file, and the next acknowledged program write retries anyway. The file format does not change, nor does any declared function or the message texts, and when no write has failed the merge has nothing to add.

A test should make the file unwritable, note two locations, and check that both are held after another `readUnitMemory`, with a single message shown. It should then make the file writable, note a third location, call `resetUnitMemoryState` and read again, expecting all three from the file. Further cases are a file line with a later time that beats a waiting write, a line with an earlier time that loses to it, and a forget command after which a read leaves the location unknown.

@@ -22,6 +22,13 @@
 bool UnitMemoryTooLargeSaid = false;
 
 namespace {
+
+using UnitRecord = std::array<UnitLocation, 100>;  // by location; 0 unused
+
+// The writes to the unit that the file does not have yet, because it could not be written
+// (`known` false: none for this location). Every read of the file puts them back into the
+// record; the next write of the file that succeeds saves them.
+UnitRecord UnsavedWrites;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -53,6 +60,47 @@
     return true;
 }
 
+// What the file says; an empty record when there is no file or it cannot be read.
+UnitRecord readRecordFile() {
+    UnitRecord record;
+    std::error_code ec;
+    const std::string path = unitMemoryPath();
+    // The record is a few kilobytes; a huge file is said (by its size, once) and not read. The
+    // next write replaces it with a record of this editor.
+    if (UnitMemoryTooLargeSaid || !std::filesystem::is_regular_file(path, ec) || ec) return record;
+    if (refuseOversizedFile(path)) {
+        UnitMemoryTooLargeSaid = true;
+        return record;
+    }
+    std::string contents, why;
+    if (!readWholeFile(path, MaxDataFileBytes, contents, why)) return record;
+    std::istringstream in(contents);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int location = 0;
+        UnitLocation entry;
+        if (parseLine(line, location, entry)) record[static_cast<size_t>(location)] = entry;
+    }
+    return record;
+}
+
+// The file's record with the unsaved writes put back into it.
+UnitRecord withUnsavedWrites(UnitRecord record) {
+    for (size_t i = 1; i < record.size(); ++i) {
+        UnitLocation& unsaved = UnsavedWrites[i];
+        if (!unsaved.known) continue;
+        // YYYY-MM-DD HH:MM:SS: the order of the texts is the order of the times.
+        if (record[i].known && record[i].time > unsaved.time) {
+            unsaved = UnitLocation{};  // another editor wrote this location later
+        } else {
+            record[i] = unsaved;
+        }
+    }
+    return record;
+}
+
+// Writes UnitMemory to the file; the unsaved writes are in it, so success saves them too.
 bool writeUnitMemory(std::string& reason) {
     std::vector<std::string> lines;
     for (int location = 1; location <= 99; ++location) {
@@ -64,6 +112,7 @@
     }
     if (!writeTextFile(unitMemoryPath(), lines, reason)) return false;
     UnitMemoryTooLargeSaid = false;  // the file is this editor's record again
+    UnsavedWrites.fill(UnitLocation{});
     return true;
 }
 
@@ -71,38 +120,20 @@
 
 void resetUnitMemoryState() {
     UnitMemory.fill(UnitLocation{});
+    UnsavedWrites.fill(UnitLocation{});
     UnitMemoryWarned = false;
     UnitMemoryTooLargeSaid = false;
 }
 
 std::string unitMemoryPath() { return joinPath(StartDirectory, "KtUnit.map"); }
 
-void readUnitMemory() {
-    UnitMemory.fill(UnitLocation{});
-    std::error_code ec;
-    const std::string path = unitMemoryPath();
-    // The record is a few kilobytes; a huge file is said (by its size, once) and not read. The
-    // next write replaces it with a record of this editor.
-    if (UnitMemoryTooLargeSaid || !std::filesystem::is_regular_file(path, ec) || ec) return;
-    if (refuseOversizedFile(path)) {
-        UnitMemoryTooLargeSaid = true;
-        return;
-    }
-    std::string contents, why;
-    if (!readWholeFile(path, MaxDataFileBytes, contents, why)) return;
-    std::istringstream in(contents);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        int location = 0;
-        UnitLocation entry;
-        if (parseLine(line, location, entry)) UnitMemory[static_cast<size_t>(location)] = entry;
-    }
-}
+void readUnitMemory() { UnitMemory = withUnsavedWrites(readRecordFile()); }
 
 void noteProgramWritten(int location, const std::vector<uint8_t>& dataBytes, const std::string& name) {
     if (location < 1 || location > 99) return;
-    readUnitMemory();  // another editor (or an earlier run) may have written meanwhile
+    // Another editor (or an earlier run) may have written meanwhile; what this run could not
+    // save stays in the record and goes into the file with this write.
+    readUnitMemory();
     UnitLocation& e = UnitMemory[static_cast<size_t>(location)];
     e.known = true;
     e.crc = crc32Of(dataBytes);
@@ -112,6 +143,7 @@
     for (char& c : e.name) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
+    UnsavedWrites[static_cast<size_t>(location)] = e;  // until the file has it
     noteLibraryChange(LibraryChange::Record);
     std::string reason;
     if (!writeUnitMemory(reason) && !UnitMemoryWarned) {
@@ -142,11 +174,13 @@
     const std::string path = unitMemoryPath();
     std::filesystem::remove(path, ec);  // no file is nothing to forget, not an error
     if (ec) {
-        // The record stays as the file keeps it (a read-only start folder, a locked file).
+        // The record stays, the unsaved writes with it (a read-only start folder, a locked
+        // file).
         showMessage("  " + path, "  not deleted: " + ec.message());
         return;
     }
     UnitMemory.fill(UnitLocation{});
+    UnsavedWrites.fill(UnitLocation{});  // or the next read would bring them back
     noteLibraryChange(LibraryChange::Record);
 }
 
